The sound server test spells out the same things again and again. Results for the three tones are read by bare position, and the failure text for them is copied three times with 500, 600 and 700 Hz typed in, although the frequencies are constants. The stall check and its text appear twice, and the step that starts the server is repeated, in two places together with the flag that remembers it. Please have each of these stated once, with the tones read by name. Every check must keep its limits and its report wording, and the tests must cover what they cover today.

The core of the awkwardness is the return type of heardAfter. It gives back a std::vector<double> whose three elements follow the order of the frequencies handed to toneAmplitudes: kFirstPage, kSecondPage, kOtherBook. Every check then reads heard[0], again[1] or other[2], and a reader has to go back to heardAfter to learn which page each number stands for. A swapped index would compile and would still look reasonable.

The failure text makes this worse. The literal "heard 500, 600, 700 Hz at %1, %2, %3" stands in three checks, each with its own chain of three arg calls. The frequencies in it are typed by hand, while the measurement uses the constants. If somebody changed kOtherBook to 800, the measurement would follow, but all three messages would go on saying 700. That matters most when a check fails, because the message is then the first thing a person reads.

I want a small struct, HeardTones, with the members firstPage, secondPage and otherBook, which take their names from the constants. Its report function builds the message from those same constants and from the three amplitudes. The struct belongs directly below the constants, so the frequencies, the names and the wording sit together and cannot drift apart unnoticed.

The conversion from positions to names then happens in exactly one function, tonesIn, which calls toneAmplitudes and fills the struct. I considered keeping the vector and adding an enum for the indices. That would give the positions names, but the message would still need a separate function that takes a vector and trusts it to have three elements. The struct carries both concerns with less machinery.

heardAfter has a second branch: when the recorder does not reach quiet in time, it returns a vector of three zeros. With the struct, a default-constructed HeardTones says the same, since each member starts at 0. Such a result still fails every check that asks for a tone, because each of them wants one amplitude above a positive limit.

The stall check is the other repeated block. Both places run the event loop for a while, pause the StallWatch, compare longestMs() with 1000 and format "stalled %1 ms". I put the first three steps, up to reading the longest stall, into longestStallAfter, and the text into stallReport. The order matters: the loop has to run before pause(), because the watch counts nothing once it is paused. Having that order in one function keeps a later test from getting it wrong.

It is tempting to go further and put the QVERIFY2 itself into a helper. I decide against that, because QVERIFY2 returns from the function in which it stands. Inside a helper, a failed check would leave only the helper, and the test would carry on with a server or a page in a state it does not expect. So the helpers return values and text, and the checks stay in the test functions. This also keeps the reported line number on the check that failed.

Starting the server is the third repetition. init and the first test both run the script with "start", serverDir and kind, and then set serverUp. The test in which the server goes away runs the same script call without touching the flag. A member function, startServer, can do both and return whether the script succeeded. It sets serverUp only after success, which matches the present lines, where a failed QVERIFY returns before the assignment is reached.

In the test where the server goes away, startServer now also sets serverUp. init has already made sure the server is up before that test runs, so the flag should be true there and the assignment changes nothing. If the start fails, the flag keeps its value, exactly as it does now. I do not want startServer to lower the flag on failure, because that would change what init does for a later test, and nothing here calls for it.

Two limits recur in the checks on the tones: 0.4 for the first page's tone and 0.05 for a tone that should be absent. I name them kFullVolume and kLeakage. makeTone writes its tones at amplitude 0.5 by default, so 0.4 leaves some room below that, and the present comment already speaks of the other tones as leakage from where the windows cut the sound. The limit of 1000 ms becomes kAtOnceMs. The limits for the page in the other book, 0.06 and 0.01, are used once and are explained by the comment on volume 50, so they stay as literals beside it.

The first test checks only the first page and the other book, while the later one also checks the second page. I could fold both into one predicate, but that would quietly add a condition to the first test. This work is about the form of the checks, so each keeps its own set of conditions, and the difference stays easy to see once the members have names.

Take amplitudes of 0.49, 0 and 0.0625 in the first test. The present condition finds 0.49 above 0.4 but 0.0625 not below 0.05, so it fails with "heard 500, 600, 700 Hz at 0.49, 0, 0.0625". With the struct, firstPage is 0.49 and otherBook is 0.0625, the same two comparisons give the same failure, and report() fills in 500, 600 and 700 from the constants before the three amplitudes. The text comes out identical.

For the stall check, a longest stall of exactly 1000 ms fails today, because the comparison is a strict less-than, and the text reads "stalled 1000 ms". It fails afterwards with the same text, since kAtOnceMs is 1000 and the comparison stays strict. A stall of 12.5 ms passes in both forms. The one thing that does differ on a failure is the expression that Qt Test quotes next to the message, which will show the named members and constants instead of indices and literals.

No new test case is needed, since the existing tests exercise every helper: startServer through init and both server tests, longestStallAfter in both places where presses meet a missing server, and tonesIn through each call of heardAfter. What deserves care in review is that each position maps to the right member. The existing checks guard that as well: a swap of firstPage and otherBook would fail the first test, because the 500 Hz amplitude would land in the member that has to stay below kLeakage.

@@ -38,6 +38,53 @@
 constexpr int kSecondPage = 600; // "2.m4a", Form11's, the page after it
 constexpr int kOtherBook = 700;  // "a1.m4a", Form13's, in book 2
 
+// How loud each of those tones sounds in one recording: the amplitude of its
+// sine, 0 when nothing was heard.
+struct HeardTones {
+    double firstPage = 0;
+    double secondPage = 0;
+    double otherBook = 0;
+
+    // What a failed check says.
+    QString report() const {
+        return QStringLiteral("heard %1, %2, %3 Hz at %4, %5, %6")
+            .arg(kFirstPage)
+            .arg(kSecondPage)
+            .arg(kOtherBook)
+            .arg(firstPage)
+            .arg(secondPage)
+            .arg(otherBook);
+    }
+};
+
+HeardTones tonesIn(const std::vector<float>& samples) {
+    const std::vector<double> amplitudes =
+        toneAmplitudes(samples, {kFirstPage, kSecondPage, kOtherBook});
+    return {amplitudes[0], amplitudes[1], amplitudes[2]};
+}
+
+// A tone played at full volume is louder than this (makeTone writes it at
+// 0.5); one that is not playing leaks less than kLeakage into the others'
+// recording.
+constexpr double kFullVolume = 0.4;
+constexpr double kLeakage = 0.05;
+
+// Presses answer at once when the event loop is never held up this long.
+constexpr double kAtOnceMs = 1000;
+
+// Runs the event loop for `ms` more and ends the watch there: the longest
+// stall it saw, in milliseconds.
+double longestStallAfter(int ms, StallWatch& watch) {
+    runEventLoop(ms);
+    watch.pause();
+    return watch.longestMs();
+}
+
+// What a failed check says.
+QString stallReport(double stalledMs) {
+    return QStringLiteral("stalled %1 ms").arg(stalledMs);
+}
+
 bool serverScript(const QStringList& arguments) {
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -61,16 +108,24 @@
         return MediaRoots({shelf.filePath("r1/"), shelf.filePath("r2/"), shelf.filePath("r3/")});
     }
 
+    // Starts the server and, once the script has succeeded, remembers that
+    // it is up.
+    bool startServer() {
+        if (!serverScript({"start", serverDir, kind}))
+            return false;
+        serverUp = true;
+        return true;
+    }
+
     // Presses a page's button at a handler's edge and records what follows
     // until the sound is over: the amplitudes of the three tones.
-    std::vector<double> heardAfter(ProgramFixture& program, const QString& page, const QString& button) {
+    HeardTones heardAfter(ProgramFixture& program, const QString& page, const QString& button) {
         SoundRecorder recorder;
         recorder.start();
         program.click(page, button);
         const bool heard = recorder.waitForQuiet(0.3, kPatienceMs);
         const std::vector<float> samples = recorder.stop();
-        return heard ? toneAmplitudes(samples, {kFirstPage, kSecondPage, kOtherBook})
-                     : std::vector<double>(3, 0.0);
+        return heard ? tonesIn(samples) : HeardTones{};
     }
 
 private Q_SLOTS:
@@ -101,10 +156,8 @@
         QTest::failOnWarning(QRegularExpression("^(?!This plugin does not support).*"));
         const bool withoutServer =
             qstrcmp(QTest::currentTestFunction(), "aBookStartedWithoutAServerSoundsOnceOneComesUp") == 0;
-        if (!withoutServer && !serverUp) {
-            QVERIFY(serverScript({"start", serverDir, kind}));
-            serverUp = true;
-        }
+        if (!withoutServer && !serverUp)
+            QVERIFY(startServer());
     }
 
     // The book starts on a desktop whose sound server is not there yet (it
@@ -119,23 +172,17 @@
         program.click("Form2", "Command1");
         program.show("Form13");
         program.click("Form13", "Command1");
-        runEventLoop(2000);
-        watch.pause();
-        QVERIFY2(watch.longestMs() < 1000,
-                 qPrintable(QStringLiteral("stalled %1 ms").arg(watch.longestMs())));
+        const double stalledMs = longestStallAfter(2000, watch);
+        QVERIFY2(stalledMs < kAtOnceMs, qPrintable(stallReport(stalledMs)));
         // The pages go, and what they asked for with them, wherever it
         // stands; a page shown again asks anew.
         program.registry->window("Form2")->close();
         program.registry->window("Form13")->close();
-        QVERIFY(serverScript({"start", serverDir, kind}));
-        serverUp = true;
+        QVERIFY(startServer());
         program.show("Form2");
-        const std::vector<double> heard = heardAfter(program, "Form2", "Command1");
-        QVERIFY2(heard[0] > 0.4 && heard[2] < 0.05,
-                 qPrintable(QStringLiteral("heard 500, 600, 700 Hz at %1, %2, %3")
-                                .arg(heard[0])
-                                .arg(heard[1])
-                                .arg(heard[2])));
+        const HeardTones heard = heardAfter(program, "Form2", "Command1");
+        QVERIFY2(heard.firstPage > kFullVolume && heard.otherBook < kLeakage,
+                 qPrintable(heard.report()));
         QVERIFY2(program.failures.isEmpty(), qPrintable(program.failures.join('\n')));
         program.registry.reset();
     }
@@ -170,29 +217,22 @@
             program.click("Form11", "Command4"); // back
             QVERIFY(program.registry->window("Form2")->isVisible());
             program.click("Form2", "Command1");
-            runEventLoop(goneMs); // the server stays away this long
-            watch.pause();
-            QVERIFY2(watch.longestMs() < 1000,
-                     qPrintable(QStringLiteral("stalled %1 ms").arg(watch.longestMs())));
-            QVERIFY(serverScript({"start", serverDir, kind}));
+            // The server stays away this long.
+            const double stalledMs = longestStallAfter(goneMs, watch);
+            QVERIFY2(stalledMs < kAtOnceMs, qPrintable(stallReport(stalledMs)));
+            QVERIFY(startServer());
         }
         // The page that sounded, at the next press (the other tones only as
         // leakage from where the windows cut the sound).
-        const std::vector<double> again = heardAfter(program, "Form2", "Command1");
-        QVERIFY2(again[0] > 0.4 && again[1] < 0.05 && again[2] < 0.05,
-                 qPrintable(QStringLiteral("heard 500, 600, 700 Hz at %1, %2, %3")
-                                .arg(again[0])
-                                .arg(again[1])
-                                .arg(again[2])));
+        const HeardTones again = heardAfter(program, "Form2", "Command1");
+        QVERIFY2(again.firstPage > kFullVolume && again.secondPage < kLeakage &&
+                     again.otherBook < kLeakage,
+                 qPrintable(again.report()));
         // A page made after the server came back (book 2 plays at volume 50:
         // 0.5 × 0.15).
         program.show("Form13");
-        const std::vector<double> other = heardAfter(program, "Form13", "Command1");
-        QVERIFY2(other[2] > 0.06 && other[0] < 0.01,
-                 qPrintable(QStringLiteral("heard 500, 600, 700 Hz at %1, %2, %3")
-                                .arg(other[0])
-                                .arg(other[1])
-                                .arg(other[2])));
+        const HeardTones other = heardAfter(program, "Form13", "Command1");
+        QVERIFY2(other.otherBook > 0.06 && other.firstPage < 0.01, qPrintable(other.report()));
         QVERIFY2(program.failures.isEmpty(), qPrintable(program.failures.join('\n')));
         program.registry.reset();
     }
